The slider tests do not cover a slider that is switched off after a drag has been pressed. Please pin down that such a drag no longer moves the value but is still released, whether the slider is disabled or its owner switches it off. Otherwise a listener could wait forever for the end of the drag.

The declared test aSliderThatIsOffStaysStill covers a slider that is already off, and the check in front of the insertion point expects its value to remain 500. The order of events matters, though. TrackerDrag promises two things about a slider that is off: it is neither pressed nor moved, and what began before is released all the same. The second promise only has meaning when the slider goes off between press and release, and no test declared next to this one is named for that moment. If release() were given the same guard as press() and moveTo(), an owner that reacts to sliderPressed() would never hear sliderReleased().

I drive the drag through TrackerDrag's three separate parts, because dragTo() does all three at once and leaves no moment to switch the slider off except from inside one of its signals. Sending a key press and a key release would also open such a gap, but it would mix in how TrackerKeys handles its events. The promise belongs to TrackerDrag, so I test it there. The two ways of being off are the same as for the existing test, so the new data function calls aSliderThatIsOffStaysStill_data(). That supplies the enabled and state columns without a second table that could drift away from the first.

Take the disabled slider at value 500. Today no case here presses, disables and then releases, so a release that got lost would go unnoticed by this pair of tests. In the new test, press() records "pressed", moveTo(7) records nothing, and release() records "released". The list is therefore "pressed", "released", and the value is still 500. With a wrongly guarded release() the list would stop at "pressed" and the comparison would fail. If moveTo(7) got through, a "7" would stand between the two signals.

The row with ImageTracker::Disable must give the same result, since the contract treats both ways alike. The slider has to be switched off after press(), because otherwise "pressed" would be missing as well. Comparing the whole list pins down the order and the single release, and the value check confirms that no silent write happened. Only the two slot declarations and their definitions are needed.

@@ -79,6 +79,8 @@
     void leavesShortcutsAlone();
     void aSliderThatIsOffStaysStill_data();
     void aSliderThatIsOffStaysStill();
+    void aSliderSwitchedOffInADragLetsGo_data();
+    void aSliderSwitchedOffInADragLetsGo();
     void goesRightInARightToLeftLayoutToo();
     void bearsASliderThatItsOwnerDeletes();
 };
@@ -270,6 +272,27 @@
     QCOMPARE(slider.tracker.getValue(), 500);
 }
 
+void tst_TrackerKeys::aSliderSwitchedOffInADragLetsGo_data()
+{
+    aSliderThatIsOffStaysStill_data();
+}
+
+void tst_TrackerKeys::aSliderSwitchedOffInADragLetsGo()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, state);
+    Slider slider;
+    TrackerDrag drag(&slider.tracker);
+    drag.press();
+    slider.tracker.setEnabled(enabled);
+    slider.tracker.setState(static_cast<ImageTracker::State>(state));
+    // The drag began before the slider went off: it moves nothing more, but is still released.
+    drag.moveTo(7);
+    drag.release();
+    QCOMPARE(slider.said, QStringList({"pressed", "released"}));
+    QCOMPARE(slider.tracker.getValue(), 500);
+}
+
 // The slider stands the same way round in every layout.
 void tst_TrackerKeys::goesRightInARightToLeftLayoutToo()
 {
